A landmark caption whose text contains line breaks is measured and written today as one single run of text, so a name with a second line of detail cannot be shown stacked at its landmark. Captions should honour line breaks, LF or CRLF. The lines stand one below the other, each follows the horizontal alignment, the vertical alignment applies to the whole block, and the block turns with the caption's direction. A blank line keeps its row, and a final line break adds none. An opaque background covers each line's own width. Captions without line breaks must look exactly as they do now.

DrawLandMarkCaption converts Caption.Text to a std::string, measures it with one TextExtent call, asks CaptionTextOrigin for one origin and writes everything with one TextOut call. Nothing on that path looks for a line break. An LF inside the text is therefore measured and handed on with the rest, and the text engine probably treats it as an ordinary character without a useful glyph. The alignments suffer as well, because the width covers both lines laid end to end and the height is probably that of a single line.

The remedy belongs in this function, because the canvas offers a measured single run and the caption knows how its lines should be aligned. The loop takes one line at a time from the text, measures it and writes it at its own origin. Horizontal alignment needs no block width: sh is derived from TextWidth, so passing the width of the individual line puts that line's left edge, centre or right edge at the anchor. Only the vertical shift needs to know about the block, so the height passed is the line height times the number of lines.

What is missing is the distance of a line from the top of the block. I could call CaptionTextOrigin for the block and then add a turned offset to the integer origin, but that would round twice for turned text and repeat the sine and cosine work. Instead the existing calculation becomes the internal LineOrigin with an extra LineTop parameter, and sv becomes the vertical alignment shift minus LineTop. The trigonometry then turns the combined shift. CaptionTextOrigin keeps its signature and passes 0 for LineTop, which leaves sv at its present value, so its direct callers, the tests among them, get the same origins.

Take a level caption at (100, 50) with dx and dy 0, right-justified and bottom-aligned, whose two lines are 41 and 20 pixels wide and 13 high. Today there is one TextOut call for the whole string, and if its extent is 13 high, it goes to y = 38. With the new code the block height is 26. The first line has sh = 40 and sv = 26, so it starts at (60, 24). The second has sh = 20 and sv = 13, so it starts at (80, 37). The block ends at y = 50, where the anchor is.

Direction matters too. With left and top alignment and a direction of 90 degrees, the first of those lines starts at (100, 50). The second has LineTop 13, so sv is -13 and its origin becomes (113, 50). That is right for text reading upwards, where the next line lies to the right. A single line of 41 by 13 pixels has LineTop 0 and a block height of 13, so its origin is what it is now.

Splitting needs a few rules. A CR is dropped only when an LF follows it, so a stray CR in a caption without LF still reaches TextOut as today. A blank line in the middle writes nothing but advances the row. A final line break adds no row, since otherwise a bottom-aligned caption would hang above its anchor for no visible reason. The line count follows the same rule by adding 1 only when the text does not end in LF. Reading text.back() is safe because the function returns early for an empty text.

Two consequences are worth accepting. With an opaque brush each line fills the background behind its own width, so the right or left side of the block can be ragged; a common box would need a separate turned polygon. Also, an origin outside the int32 range is now refused per line, so such a line is skipped while the others may still be written. An invalid VAlignment still writes nothing, because it is rejected for each line.

A test should compare a two-line caption with two single-line captions placed by hand, level and turned by 90 degrees, for right and centre alignment. It should also check that "A\r\nB" draws like "A\nB", that "A\n" draws like "A", and that "A\n\nB" leaves one row free. The existing origin checks for CaptionTextOrigin should stand unchanged, since they pin down the case with LineTop 0.

@@ -2,14 +2,37 @@
 // direction, and writing it with the caption's font.
 #include "Nrv_gmcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace cartaris {
 
-bool CaptionTextOrigin(const TPoint& APoint, const TLMTextProperties& Caption, int32_t TextWidth,
-                       int32_t TextHeight, TPoint& Origin) noexcept {
+namespace {
+
+/// Takes the first line off Rest, with its line break (LF or CRLF), and
+/// returns it without the break. A break at the very end leaves Rest empty.
+std::string NextLine(std::string_view& Rest) {
+    const std::size_t end = Rest.find('\n');
+    std::string_view line = Rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        Rest = {};
+    } else {
+        Rest.remove_prefix(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return std::string(line);
+}
+
+/// CaptionTextOrigin for one line of a caption: TextWidth is the line's
+/// width, TextHeight the height of all lines together and LineTop the line's
+/// distance from the top of the first one, all unturned.
+bool LineOrigin(const TPoint& APoint, const TLMTextProperties& Caption, int32_t TextWidth,
+                int32_t TextHeight, int32_t LineTop, TPoint& Origin) noexcept {
     if (Caption.VAlignment > vaBottom)
         return false;
     const int32_t hw = TextWidth / 2;
@@ -17,9 +40,9 @@
     const double sh = Caption.HAlignment == taRightJustify ? 2.0 * hw
                       : Caption.HAlignment == taCenter     ? hw
                                                            : 0.0;
-    const double sv = static_cast<double>(Caption.VAlignment) * hh;
-    // The shift is that of the unturned text's anchor, turned with the text
-    // about its origin.
+    const double sv = static_cast<double>(Caption.VAlignment) * hh - LineTop;
+    // The shift is that of the anchor from the unturned line's top left
+    // corner, turned with the text about its origin.
     const int32_t degrees = Caption.Direction % 360;
     const double phi = degrees * std::numbers::pi / 180.0;
     const double c = degrees == 0 ? 1.0 : std::cos(phi); // most captions are level
@@ -32,6 +55,13 @@
         return false;
     Origin = TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
     return true;
+}
+
+} // namespace
+
+bool CaptionTextOrigin(const TPoint& APoint, const TLMTextProperties& Caption, int32_t TextWidth,
+                       int32_t TextHeight, TPoint& Origin) noexcept {
+    return LineOrigin(APoint, Caption, TextWidth, TextHeight, 0, Origin);
 }
 
 void DrawLandMarkCaption(TCanvas& Canvas, const TPoint& APoint, const TLMTextProperties& Caption) {
@@ -71,10 +101,19 @@
         }
     }
     const std::string text = Caption.Text.str();
-    TPoint origin;
-    const TSize extent = Canvas.TextExtent(text);
-    if (CaptionTextOrigin(APoint, Caption, extent.cx, extent.cy, origin))
-        Canvas.TextOut(origin.X, origin.Y, text);
+    // A line break at the very end adds no line.
+    const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) +
+                          (text.back() != '\n' ? 1 : 0);
+    std::string_view rest = text;
+    for (int32_t row = 0; !rest.empty(); ++row) {
+        const std::string line = NextLine(rest);
+        if (line.empty())
+            continue; // a blank line only takes its row
+        TPoint origin;
+        const TSize extent = Canvas.TextExtent(line);
+        if (LineOrigin(APoint, Caption, extent.cx, lines * extent.cy, row * extent.cy, origin))
+            Canvas.TextOut(origin.X, origin.Y, line);
+    }
 }
 
 } // namespace cartaris
